The repeated-runs check in the fault tests promises that the host is left with no open descriptor, no thread and no unreaped child, but it never looks for a child. For descriptors it compares two counts, so a failure does not say which descriptor stayed open, and one descriptor lost while another is left goes unnoticed. Its runs also all end with an ordinary exit status. Please make the check cover unreaped children, name the descriptors that differ, and hold as well for many runs that a signal ends because the reader of standard output has gone.

The comment above `ThousandRunsLeaveNothingBehind` names three things that a host must not be left with: an open descriptor, a thread and an unreaped child. The body takes two numbers before the loop, one from `/proc/self/fd` and one from `/proc/self/task`, and compares both afterwards. Nothing in it asks about children. If a run left a zombie behind, both counts would match and the test would pass, although its comment says otherwise.

The descriptor half is checked, but weakly. `countEntries` adds one for each thing `readdir` returns, so its result includes the two dot entries and the descriptor that `opendir` itself holds. With descriptors 0, 1 and 2 open, it returns 6. If a run leaves one pipe end open as well, it returns 7, and the failure reports only 7 against 6. Whoever reads that has to find out alone whether the extra descriptor is a pipe, a log or a world file.

A count can also hide a change altogether. Suppose the host starts with 0, 1 and 2, and during the loop descriptor 0 is closed while a pipe end stays open as 3. The count is 6 before and 6 after, so the present comparison succeeds. If I compare sets of number and target, the entry for 0 is gone and one such as `3 -> pipe:[4711]` is new, so the comparison fails and gtest prints both sets. That costs one `readlink` per entry.

For this I write `openDescriptors`, which reads `/proc/self/fd` and builds strings of the form number, arrow, target. It has to leave out the descriptor of its own listing, which `dirfd` gives. Otherwise a leaked descriptor that takes the lowest free number would push the listing to another number, and the difference would show two changes where there is one. If a link cannot be read, the target becomes a question mark, so the number still takes part in the comparison. If the directory cannot be opened at all, the helper records a failure, because two empty sets would otherwise agree and prove nothing.

For children I use `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. It fails with `ECHILD` when the process has no child left to wait for, and that is the state I want. It returns 0 both for a zombie and for a child that is still running, and either one is something a run has left behind. A plain `waitpid(-1, ...)` would also find a zombie, but it would reap it, and a check should not clean up what it is looking for. `WNOWAIT` leaves the child as it was. Counting children through `/proc` would be closer to the present style, but the `children` file there depends on a kernel option.

Threads stay a count. A thread has no target to name, and its id would tell a reader little, so `countEntries` remains for `/proc/self/task`. I put the three observations into a small struct, `Holdings`, taken by `holdings()`, and compare them in `expectNothingLeft`. Descriptors and threads are compared with their state before the runs, because the process may inherit descriptors from whatever starts it. Children are not compared: after the runs there must be none, whatever the state was earlier.

The other gap is in how the runs end. The loop accepts only status 2 for the fifth command and 0 for the others, so every run finishes by itself. A host also meets runs that die. `Invocation` has `brokenPipe`, which makes standard output a pipe whose reader has gone, and `ToolRun::status` holds minus the signal that ended the run. With the default disposition, the tool should therefore end with `-SIGPIPE` as soon as it writes its answer.

I do not want to mix those runs into the existing loop. That would turn some of the thousand ordinary runs into something else and weaken what the loop shows now. A second test, with a hundred runs over four commands, keeps the two claims apart, and its name says which kind of ending left something behind. It asserts `-SIGPIPE` on each run, so it cannot quietly pass with runs that ended normally.

Both tests rely on `runTool` waiting for its child and closing its pipe ends when the reader has gone. It must wait in order to fill in `status`, so the child check probably holds at once. The closing on the broken-pipe path still has to be checked in the harness, but it is just what the new test is there to pin down.

The rest is small. `waitid` needs `<sys/wait.h>` and `ECHILD` needs `<cerrno>`, while `dirfd` comes from `<dirent.h>` and `readlink` from `<unistd.h>`, both already included. The comment on the thousand runs can stand as it is, because the body now checks all three things that it names.

@@ -3,10 +3,12 @@
 // environment, many runs in a row.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +152,34 @@
   }
 }
 
+// The open descriptors of this process, each as its number and its target.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> found;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return found;
+  }
+  // The listing's own descriptor is closed with it, so it does not count.
+  const std::string own = std::to_string(::dirfd(d));
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[512];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    found.insert(number + " -> " + (n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n))));
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Whether this process has a child, running or ended, that it has not waited
+// for. The child is left as it is.
+bool hasChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 int countEntries(const char* dir) {
   int n = 0;
   if (DIR* d = ::opendir(dir)) {
@@ -159,18 +189,47 @@
   return n;
 }
 
+// What the host holds that a run could leave behind.
+struct Holdings {
+  std::set<std::string> descriptors;
+  int threads;
+  bool child;
+};
+
+Holdings holdings() { return {openDescriptors(), countEntries("/proc/self/task"), hasChild()}; }
+
+void expectNothingLeft(const Holdings& before) {
+  const Holdings after = holdings();
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_FALSE(after.child) << "a child has not been waited for";
+}
+
 // Show that a thousand runs in a row leave the host no open descriptor, no
 // thread and no unreaped child behind.
 TEST(Faults, ThousandRunsLeaveNothingBehind) {
-  const int fdsBefore = countEntries("/proc/self/fd");
-  const int threadsBefore = countEntries("/proc/self/task");
+  const Holdings before = holdings();
   const char* commands[] = {"authorization", "reminders", "contacts", "reminder-lists", "nonsense"};
   for (int i = 0; i < 1000; ++i) {
     const ToolRun run = runTool(everything, {commands[i % 5]});
     ASSERT_EQ(run.status, i % 5 == 4 ? 2 : 0) << i;
   }
-  EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
-  EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore);
+  expectNothingLeft(before);
+}
+
+// Show that runs ended by a signal, their reader gone, leave as little behind.
+TEST(Faults, SignalledRunsLeaveNothingBehind) {
+  const Holdings before = holdings();
+  const char* commands[] = {"authorization", "reminders", "contacts", "nonsense"};
+  for (int i = 0; i < 100; ++i) {
+    Invocation inv;
+    inv.world = everything;
+    inv.args = {commands[i % 4]};
+    inv.brokenPipe = true;
+    const ToolRun run = runTool(inv);
+    ASSERT_EQ(run.status, -SIGPIPE) << i;
+  }
+  expectNothingLeft(before);
 }
 
 // Show that while the tool waits for an access answer it has opened no
